Asking a selection for the item nearest to positive or negative infinity finds nothing when no item holds exactly that value, even if the list is full of ordinary numbers. Programs use infinity to mean "as high as possible" or "as low as possible", so such a request should choose the item with the greatest or smallest finite value. Searches for finite values keep their results.

`indexOfValue` walks the items, returns the first exact match at once, and with `nearest` otherwise keeps the item whose `std::abs(candidate - value)` is strictly below `bestDistance`. That variable starts at `INFINITY`. When the searched value is itself infinite, every finite candidate has an infinite distance, and infinity is not less than infinity. No candidate ever replaces `best`, so the function returns -1 although the list has an obvious highest or lowest item.

Take items with the values 1 and 3 and a search for positive infinity with `nearest`. Today both distances are infinite and the result is -1. What I want is index 1, because 3 is the greatest value, and index 0 for negative infinity. Clamping the searched value to the largest finite double looks tempting, but it fails: at that magnitude the subtraction rounds, so 1 and 3 end up equally far away and the first one wins. Starting `best` at the first item would be wrong too, because it would choose an item regardless of its value.

Instead I replace the distance with a rank, where the smaller rank is the nearer one. For a finite searched value the rank is still the absolute difference, so a search for 2 among 1 and 3 gives 1 twice and stays at index 0. For positive infinity the rank is the negated candidate, which gives -1 and -3 and selects index 1. For negative infinity it is the candidate itself, which gives 1 and 3 and selects index 0. I put this into a small file-local function and rename the loop's variables, since a negative number called a distance would mislead the next reader.

The existing comparison then covers the edge cases without further branches. An item that equals the searched infinity is still returned by the exact match before any rank counts. An item holding the opposite infinity gets the rank `INFINITY`, which never wins, so a list with only such an item still yields -1. A NaN item has a NaN rank and loses every comparison, and a NaN search takes the finite path and finds nothing. Among equal greatest values the first stays, because the comparison is strict. Without `nearest` the rank is ignored, so an exact lookup of infinity behaves as before.

The lookup of a by-value choice passes `nearest` as true, so a selection command carrying an infinite value probably starts to choose an item where it was dropped silently. That matches the request, and "no choice" is expressed as index -1 rather than as an infinite value, so I see no conflict there. Tests should pin both infinities on an unsorted list, a tie for the greatest value, a NaN item placed first, an exact infinite item, a lone item of the opposite infinity, and the finite tie between 1 and 3.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace values {
+
+namespace {
+
+/// Orders candidates by how near they are to `value`: the smaller the rank, the nearer.
+double rankOfNearness(double candidate, double value)
+{
+    // Every finite number is equally far from an infinite one, so there the order of the
+    // candidates decides: the greatest is nearest to +infinity, the smallest to -infinity.
+    if (std::isinf(value))
+        return value > 0.0 ? -candidate : candidate;
+    return std::abs(candidate - value);
+}
+
+} // namespace
 
 ValueSelection::ValueSelection() = default;
 
@@ -120,18 +134,19 @@
 int ValueSelection::indexOfValue(double value, bool nearest) const
 {
     // An exact match returns the first equal item at once. With `nearest`, only a strictly smaller
-    // distance replaces the best, so for values 1 and 3 and a search for 2 the result is index 0.
-    // A NaN distance never wins, and without `nearest` only an exact match gives an index.
+    // rank replaces the best, so for values 1 and 3 and a search for 2 the result is index 0, and
+    // a search for +infinity gives index 1. A rank that is NaN or +infinity never wins, and
+    // without `nearest` only an exact match gives an index.
     int best = -1;
-    double bestDistance = INFINITY;
+    double bestRank = INFINITY;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const double candidate = m_items[i]->GetValue();
         if (candidate == value)
             return int(i);
-        const double distance = std::abs(candidate - value);
-        if (nearest && distance < bestDistance) {
+        const double rank = rankOfNearness(candidate, value);
+        if (nearest && rank < bestRank) {
             best = int(i);
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
